The tests for the similar-result CSV report ask only for the complete report: they pass a limit of 0 and SetAll. A writer that ignored its limit, or wrote the wrong set of pairs, would still pass them.

Please cover both options. The tests should show which pairs are written for own pairs, for pairs with an added item and for both together. They should also show how a limit cuts the report, that rows keep the stored order, and that a narrowed report still works as input for the judge statistics. Existing checks stay as they are.

The report writer takes three arguments: the file name, a limit and a set. Its declaration promises one CSV row per pair of the set, in stored order, with at most limit rows, where 0 means every pair. The current calls in pathsAreQuotedAndReadBack, scoreByMode and emptyCollectionAndUnwritableTarget pass 0 and SetAll. They therefore check the content of a row well, but they check nothing about which rows are chosen.

The collections are too small to reveal a mistake even by accident. scoreByMode links a single pair between two SetS items, and so does the quoting test. With one own pair, a writer that ignores the set gives the same file as a correct one, and so does a writer that ignores the limit. The tests need several pairs of both kinds before either argument can make a difference.

I build that collection once, in a helper named linkMixed. It has three own items and one added item, with three pairs among the own items and two pairs that join an own item to the added one. The two kinds are linked alternately, so a writer that merely took the first few links made would not happen to match the own set. Every pair gets its own level from 1 to 5.

The level is the handle I use to recognise a pair. It is the last field of the row, as the quoting test already shows with its level of 2. Comparing whole lines would also work for own pairs. For a pair with an added item, however, I have no check that says which path comes first, and the existing comment on the set comparison already allows for either order. Reading the level avoids making a promise that the program may not give.

levelsIn takes field 3 with value(), not last(). A malformed row then yields 0 and does not trip an assertion on an empty list. No pair in linkMixed has level 0, so such a row shows up as a wrong number in the comparison.

pairsBySet then states the selection directly. SetS must give levels 1, 2 and 3, SetQ must give 4 and 5, and SetAll must give all five. I sort the levels before comparing, because this test is about membership only. A failure in it then means that the wrong pairs were chosen, and not that they came in another order.

For the limit I compare the cut report with the beginning of the full report for the same set. Take SetS with a limit of 2: the full file has three lines, and the cut file must equal its first two. Under the present tests a writer that returned all three lines would go unnoticed, since no call passes a limit other than 0. Under the new test the comparison of three lines with two fails.

The boundaries are where a limit usually goes wrong, so the rows cover 1, one less than the number of pairs, exactly that number and more than that number. For own pairs these are limits 1, 2, 3 and 9, which give 1, 2, 3 and 3 lines. A limit of 4 over SetAll is the interesting case across the two kinds of pair. There are three own pairs, so a limit applied to each kind separately would let all five lines through, while the promise is four. I also keep a row for 0, which must give all five. I leave negative limits out, because the declaration says nothing about them.

Comparing against the full report says nothing about the order itself, so rowsFollowStoredOrder handles that. It takes edgeList(SetS) as the stored order and expects the same levels in the file. One order could still coincide with an order by id or by level. I therefore reverse the list, put it back through sEs.setList, which the test collection opens up, and write again with a limit of 2. The file must now start from the other end. I could have spelled out the expected levels as literals, but that would also fix where addEdge puts a new pair, which is not the business of the report tests.

The existing tests gain a few checks where the options meet what they already cover. In pathsAreQuotedAndReadBack each path pair is also written with pathB as an added item and SetQ. For the quote row, the path /p/say "hi" must come back unchanged from that report as well. The two fields are compared as a set, again because the order is not settled for such a pair, and the row and field counts are checked first so that the indexes exist.

In scoreByMode the line is kept in a variable and expected a second time with SetS and a limit of 1. For the colour text 0.91/0.88 both files must hold "/a","/b",0.91,0. The same collection written with SetQ must give an empty file, since both of its items are own items. This ties the selection to all three collection classes, while the original SetAll comparison remains in place.

emptyCollectionAndUnwritableTarget gets the two narrower sets with a limit of 5. An empty selection is a success with a file of zero bytes, just as it is for the complete report. The check on the missing folder needs no change, as it is about the target and not about the selection.

The last addition joins the two reports. The statistics read rows of two paths and a score, with further fields allowed, so a result report can serve as their input. Byte mode scores 1, and a score of 1 counts in the 0.9 bin. With /s/b,/s/a as the only right answer, the three own pairs give 0.9,1,0,2,3. The SetQ report limited to one row gives 0.9,0,0,1,1, because a pair with the added item has no answer. I use an own pair as the right answer, so that this test does not depend on the path order in a mixed row.

Two small things follow from this. std::sort and std::reverse need the algorithm header, which I include explicitly. The comment above TestResultReport says that the last two tests use hand-written CSV files and that the earlier ones compare whole lines, which is no longer the full story, so I reword it. Each new report goes to its own file name, so no check relies on how an existing file is overwritten. I have not run any of this; the expectations rest on the declared behaviour and the existing checks.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using TestFiles::readLines;
 
 namespace {
@@ -30,6 +32,40 @@
 {
 };
 KIVO_REGISTER_DATA_MODE(GroupReportCollection, 17);
+
+// Three pairs of own items (levels 1 to 3) and two of an own with an added item (levels 4 and 5),
+// linked in mixed order. No level occurs twice, so the last field of a row tells its pair.
+void linkMixed(TestCollection &d)
+{
+    Node *a = d.add(SetS, "/s/a");
+    Node *b = d.add(SetS, "/s/b");
+    Node *c = d.add(SetS, "/s/c");
+    Node *q = d.add(SetQ, "/q/a");
+    d.link(a, b, 1);
+    d.link(a, q, 4);
+    d.link(b, c, 2);
+    d.link(q, c, 5);
+    d.link(a, c, 3);
+}
+
+// The level of every row of a report, in file order. A row without a fourth field gives 0, a level
+// that linkMixed does not use.
+QList<int> levelsIn(const QString &csv)
+{
+    QList<int> levels;
+    const QStringList lines = readLines(csv);
+    for (const QString &line : lines)
+        levels << splitCsvLine(line, QLatin1Char(','), true).value(3).toInt();
+    return levels;
+}
+
+QList<int> levelsOf(const QList<Edge *> &edges)
+{
+    QList<int> levels;
+    for (const Edge *e : edges)
+        levels << int(e->cLevel);
+    return levels;
+}
 
 // Text is stored as UTF-8. A QVERIFY that fails here marks the test as failed but returns only
 // from this helper, not from its caller.
@@ -42,8 +78,9 @@
 
 } // namespace
 
-// The first tests write a small linked collection to CSV and compare whole lines; the last two
-// feed hand-written CSV files to the histogram and compare its table.
+// The first tests write a small linked collection to CSV and compare whole lines, or only the
+// levels where the choice and order of the pairs matter; the last three feed CSV files, written by
+// hand or by the report itself, to the histogram and compare its table.
 class TestResultReport : public QObject
 {
     Q_OBJECT
@@ -89,6 +126,17 @@
         // Compared as sets because the row may list the pair the other way round. The field count
         // is checked first so that both indexes exist.
         QCOMPARE(QSet<QString>({fields.at(0), fields.at(1)}), QSet<QString>({pathA, pathB}));
+
+        // The paths of a pair with an added item read back the same way.
+        const QString mixedCsv = dir.filePath("mixed.csv");
+        ByteReportCollection mixed;
+        mixed.link(mixed.add(SetS, pathA), mixed.add(SetQ, pathB), 2);
+        QVERIFY(mixed.writeResultCsv(mixedCsv, 0, SetQ));
+        const QStringList mixedRows = readLines(mixedCsv);
+        QCOMPARE(mixedRows.size(), 1);
+        const QStringList back = splitCsvLine(mixedRows.first(), QLatin1Char(','), true);
+        QCOMPARE(back.size(), 4);
+        QCOMPARE(QSet<QString>({back.at(0), back.at(1)}), QSet<QString>({pathA, pathB}));
     }
 
     void scoreByMode_data()
@@ -121,7 +169,13 @@
             d.reset(new GroupReportCollection);
         d->link(d->add(SetS, "/a"), d->add(SetS, "/b"), 0, text);
         QVERIFY(d->writeResultCsv(csv, 0, SetAll));
-        QCOMPARE(readLines(csv), QStringList{QStringLiteral("\"/a\",\"/b\",%1,0").arg(score)});
+        const QString line = QStringLiteral("\"/a\",\"/b\",%1,0").arg(score);
+        QCOMPARE(readLines(csv), QStringList{line});
+        // Both items are own ones: the own set gives the same line, the other set none.
+        QVERIFY(d->writeResultCsv(dir.filePath("own.csv"), 1, SetS));
+        QCOMPARE(readLines(dir.filePath("own.csv")), QStringList{line});
+        QVERIFY(d->writeResultCsv(dir.filePath("added.csv"), 0, SetQ));
+        QCOMPARE(QFileInfo(dir.filePath("added.csv")).size(), 0);
     }
 
     void emptyCollectionAndUnwritableTarget()
@@ -132,8 +186,84 @@
         // With no links the call still succeeds and leaves a file of zero bytes, which also shows
         // that this report has no header line.
         QCOMPARE(QFileInfo(dir.filePath("e.csv")).size(), 0);
+        // The same holds for each narrower set, with a limit that has nothing to cut.
+        QVERIFY(d.writeResultCsv(dir.filePath("s.csv"), 5, SetS));
+        QCOMPARE(QFileInfo(dir.filePath("s.csv")).size(), 0);
+        QVERIFY(d.writeResultCsv(dir.filePath("q.csv"), 5, SetQ));
+        QCOMPARE(QFileInfo(dir.filePath("q.csv")).size(), 0);
         // The folder missing does not exist; the writer must report failure rather than create it.
         QVERIFY(!d.writeResultCsv(dir.filePath("missing/e.csv"), 0, SetAll));
+    }
+
+    // The set picks the pairs of own items, those with an added item, or both.
+    void pairsBySet_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("own pairs") << int(SetS) << QList<int>{1, 2, 3};
+        QTest::newRow("pairs with an added item") << int(SetQ) << QList<int>{4, 5};
+        QTest::newRow("both") << int(SetAll) << QList<int>{1, 2, 3, 4, 5};
+    }
+    void pairsBySet()
+    {
+        QFETCH(int, set);
+        QFETCH(QList<int>, levels);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("r.csv");
+        ByteReportCollection d;
+        linkMixed(d);
+        QVERIFY(d.writeResultCsv(csv, 0, SetType(set)));
+        // Sorted, because only the choice of the pairs is the matter here.
+        QList<int> written = levelsIn(csv);
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, levels);
+    }
+
+    // A limit keeps the first rows of the report of the same set; 0 keeps all.
+    void limitKeepsFirstRows_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("own, one") << int(SetS) << 1 << 1;
+        QTest::newRow("own, one less than there are") << int(SetS) << 2 << 2;
+        QTest::newRow("own, as many as there are") << int(SetS) << 3 << 3;
+        QTest::newRow("own, more than there are") << int(SetS) << 9 << 3;
+        QTest::newRow("added, one") << int(SetQ) << 1 << 1;
+        // Four is more than either kind has, so the limit must count both kinds together.
+        QTest::newRow("both, across the kinds") << int(SetAll) << 4 << 4;
+        QTest::newRow("both, no limit") << int(SetAll) << 0 << 5;
+    }
+    void limitKeepsFirstRows()
+    {
+        QFETCH(int, set);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        ByteReportCollection d;
+        linkMixed(d);
+        QVERIFY(d.writeResultCsv(dir.filePath("full.csv"), 0, SetType(set)));
+        QVERIFY(d.writeResultCsv(dir.filePath("cut.csv"), limit, SetType(set)));
+        const QStringList cut = readLines(dir.filePath("cut.csv"));
+        QCOMPARE(cut.size(), count);
+        QCOMPARE(cut, readLines(dir.filePath("full.csv")).mid(0, count));
+    }
+
+    // The rows come in the order of the pair list, whatever that order is.
+    void rowsFollowStoredOrder()
+    {
+        QTemporaryDir dir;
+        ByteReportCollection d;
+        linkMixed(d);
+        QList<Edge *> stored = d.edgeList(SetS);
+        QVERIFY(d.writeResultCsv(dir.filePath("r.csv"), 0, SetS));
+        QCOMPARE(levelsIn(dir.filePath("r.csv")), levelsOf(stored));
+        // Turned round, the list rules out an order by id or level, and the limit now keeps the
+        // pairs from its other end.
+        std::reverse(stored.begin(), stored.end());
+        d.sEs.setList(stored);
+        QVERIFY(d.writeResultCsv(dir.filePath("back.csv"), 2, SetS));
+        QCOMPARE(levelsIn(dir.filePath("back.csv")), levelsOf(stored).mid(0, 2));
     }
 
     // Scores 0.7 and 1.0 fall into the bin below (single precision); right
@@ -170,6 +300,27 @@
                                               "sum,2,2,2,6"}));
     }
 
+    // A narrowed report serves as the scored list; byte mode scores 1, which counts in bin 0.9.
+    void narrowedReportFeedsStatistics()
+    {
+        QTemporaryDir dir;
+        const QString scored = dir.filePath("scored.csv");
+        const QString right = dir.filePath("right.csv");
+        const QString out = dir.filePath("out.csv");
+        ByteReportCollection d;
+        linkMixed(d);
+        writeText(right, "/s/b,/s/a\n");
+        QVERIFY(d.writeResultCsv(scored, 0, SetS));
+        QVERIFY(writeScoreHistogram(out, scored, right, QString(), 0.1f));
+        QCOMPARE(readLines(out), QStringList({"range,right,simi,oth,sum", "0.9,1,0,2,3", "sum,1,0,2,3"}));
+        // One pair with the added item: the right answer names none of these.
+        const QString scoredOne = dir.filePath("scored1.csv");
+        const QString outOne = dir.filePath("out1.csv");
+        QVERIFY(d.writeResultCsv(scoredOne, 1, SetQ));
+        QVERIFY(writeScoreHistogram(outOne, scoredOne, right, QString(), 0.1f));
+        QCOMPARE(readLines(outOne), QStringList({"range,right,simi,oth,sum", "0.9,0,0,1,1", "sum,0,0,1,1"}));
+    }
+
     void judgeStatisticsEdges()
     {
         QTemporaryDir dir;
